The Synth tests never check a voice's decay, so a faster envelope calculation in Render could change how sounds die away without any test failing. Pin the documented exponential fall per second, and the steady level when decay is zero, so that speeding up rendering is safe.

Render is the hot path of the synth, and the envelope is probably a large part of its cost, because Voice documents the decay as exp(-decay * t). The usual way to make that cheaper is to replace the exponential with a running product, which is easy to get subtly wrong. The opening comment of these tests lists count, peak, silent ends, repeatability and mixing, but not decay. Voice::decay defaults to 0.0f, so a voice that leaves it alone says nothing about the fall. The speed-up itself belongs in the synth's own source; what this file can contribute is the check that makes such work safe.

The square test next to the new case shows the gap. It looks only at the first and last samples of a 0.1 s voice and expects 0 for both, which would hold even if Render ignored decay. The new case renders a 0.5 s square at 8000 samples a second and compares the peak of 100 samples starting at 0.1 s with the peak of 100 samples starting at 0.3 s. At 440 Hz or more, each window spans over five periods, so its peak follows the envelope and not the phase.

I compare the two levels with each other and not with absolute values. The header does not say whether t counts from the start of the voice or from the end of the attack, and the ratio is the same either way. With gain 0.8 and decay 5, the early peak is about 15900 and the late one about 5850, a ratio of exp(-1), or 0.368. If decay were ignored, both would be about 26214 while the check would expect about 9640, so it would fail. With decay 0 the expected ratio is 1, which pins the steady level.

The tolerance is 2% of the early peak, which leaves ample room for rounding but still rejects a decay of 6 in place of 5. Both windows lie well past the default 0.005 s attack and should be clear of the short fade at the end. The size has to be asserted before the windows are taken, since a short clip would otherwise be read out of range, and the early peak must be above 0 so that silence cannot pass. std::exp needs cmath, and the opening comment should mention decay as well.

@@ -1,11 +1,12 @@
 /*
- * Renders short voices to 16-bit clips and checks the samples themselves: their count, peak,
+ * Renders short voices to 16-bit clips and checks the samples themselves: their count, peak, decay,
  * silent ends, repeatability and mixing. Tone builds the voices, a Synth chains them through Add
  * and Render, and Peak measures the loudest sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/Synth.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ(clip.samples.front(), 0);  // the attack starts from nothing
 }
 
+TEST(SynthTest, DecayLowersTheLevelExponentiallyPerSecond) {
+    for (float decay : {0.0f, 5.0f}) {
+        SCOPED_TRACE(decay);
+        Voice v = Tone(Wave::Square, 0.5f, 0.8f);
+        v.decay = decay;
+        AudioClip clip = Synth(8000).Add(v).Render("decay");
+        ASSERT_EQ(clip.samples.size(), 4000u);
+        // 100 samples span several periods, so the peak follows the envelope, not the phase.
+        auto peakFrom = [&clip](int first) {
+            AudioClip window;
+            window.samples.assign(clip.samples.begin() + first, clip.samples.begin() + first + 100);
+            return Peak(window);
+        };
+        // 0.1 s and 0.3 s into the voice, clear of the attack and of the fade at the end.
+        int early = peakFrom(800);
+        int late = peakFrom(2400);
+        EXPECT_GT(early, 0);
+        EXPECT_NEAR(late, early * std::exp(-decay * 0.2f), early * 0.02);
+    }
+}
+
 TEST(SynthTest, SameVoicesAndSeedGiveTheSameSamples) {
     auto make = [](uint32_t seed) {
         // The sine runs from 0.15 to 0.25 s and so overlaps the end of the noise, which puts
